The participant status test can pass although the lookup SQL holds a status the program does not know. When a numbered row of the `tav_statusparticipant` INSERT has a name with a doubled quote, or is not just a number and a quoted name, the test ignores the row. A semicolon inside a name also drops that row and all rows after it.

Names with semicolons or doubled quotes should be read in full, and any other row that opens with a number but cannot be read should fail the test and show its text. The reading itself should be tested too.

The test reads the INSERT into `tav_statusparticipant` and keeps its rows in `m_rows`, which the other checks compare with the statuses compiled into the program. That comparison is only as good as the map. If the parser loses a row that the program also lacks, both sides agree and the test passes, although catching such a row is exactly its job.

There are two ways to lose a row today. The `row` expression wants a number, a comma, a quoted name without any quote inside, and a closing parenthesis. `globalMatch` moves past whatever does not fit, and nothing records that it did. Separately, the end of the statement is the first semicolon after the INSERT, found with a plain `indexOf`, so a semicolon inside a name counts as the end.

`ParticipantStatus::all` has fifteen entries, and the highest id is 15. Suppose the SQL holds those fifteen rows and then `(16, 'Снят ''по болезни''')`. The present expression reads the name up to the first inner quote, finds another quote where it needs the parenthesis, and skips the row. `m_rows` ends up with fifteen entries and status 16 goes unnoticed. If the parser understands the doubled quote, the map gets id 16 with the name `Снят 'по болезни'`, and the comparison with `ParticipantStatus::all` fails as it should.

The semicolon case is worse because it takes other rows with it. With `(16, 'Снят; без замены'), (17, 'Резерв');` at the end of the same list, the text handed to `globalMatch` stops after `Снят`. Row 16 has no closing quote there, and row 17 is not in the text at all. The floor of ten rows does not help, since the fifteen known rows are still found. The statement has to run to the first semicolon outside quotes, which brings both rows into the map.

For the end of the statement I match runs of ordinary characters and whole quoted strings, then a semicolon. A doubled quote needs no special treatment at this step: it looks like one string ending and the next one starting, and the semicolon rule gives the right answer either way. The repetition is possessive, so a statement with an unclosed quote fails outright instead of backtracking through many splits. Anchoring the expression at the INSERT keeps the match from starting further along in the text.

For the rows, a wider name pattern alone would fix the doubled quote but would still skip `(16, NULL)` or a row with a third column. So I make everything after the number optional. Any parenthesis followed by a number is then found, and an unset second capture means that the rest has the wrong shape. A complete match consumes the whole name, so a parenthesised number inside a name is not taken for a new row. I also accept a minus sign, because a negative id is otherwise passed over in the same silent way.

Raising the floor from ten to fifteen is the tempting small alternative, but it does not address the problem: in both examples the parser already finds fifteen rows. Requiring the text between rows to be nothing but commas would be stricter, but it would also reject harmless things such as a comment between two rows. Finding every numbered opening is enough for the failure I care about. I do not decode backslash escapes; a name with an inner quote written as `\'` followed by more text does not fit the row pattern, so it is refused.

The parsing has to move out of `initTestCase`, because `QVERIFY` inside it can only fail the real run and cannot be exercised on bad input. I put it in a static `readRows`, which takes the SQL text and reports a problem through an `error` string. `initTestCase` then verifies that `error` is empty and keeps the floor of ten. The existing refusals survive in this form: a missing INSERT, an INSERT without an end and a repeated id all still fail. For a repeated id the message still contains the row text.

The new test function should pin down both sides on small SQL strings of its own. One statement holds a name with a semicolon, one with doubled quotes and one with a parenthesised number, followed by a row after the real end that must not count. The refusals cover a NULL name, a third column, backslash-escaped quotes, a repeated id and a missing semicolon. Each must give an empty map and a non-empty `error`.

The fifteen names the program knows contain neither quotes nor semicolons, so they should read exactly as they do now and the existing comparisons should keep their results. The opening comment says that every test function compares against `m_rows`, which stops being true once one function feeds the parser its own text, so that sentence needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks the status table compiled into ParticipantStatus against the lookup SQL in the
- * source tree. initTestCase parses the INSERT statement once into m_rows. Every test function then
+ * source tree. lookupRowsAreReadWholeOrRefused tries the parser on SQL of its own. initTestCase
+ * parses the INSERT statement of the tree once into m_rows, and every other test function
  * compares against that map: ids and names against ParticipantStatus::all, and winner and
  * prize-winner membership against the wording of each name.
  */
@@ -22,8 +23,12 @@
     void initTestCase();
     void everyStatusMatchesTheLookupRows();
     void winnersAndPrizeWinnersAreTheRowsNamedSo();
+    void lookupRowsAreReadWholeOrRefused();
 
 private:
+    // The rows of the status INSERT in text; on a problem no rows, and error says what is wrong.
+    static QMap<int, QString> readRows(const QString &text, QString *error);
+
     QMap<int, QString> m_rows; // id -> nameStatus, as db/lookups.sql inserts them
 };
 
@@ -33,23 +38,40 @@
     // checked-in SQL.
     QFile file(QStringLiteral(KEVRAN_SOURCE_DIR "/db/lookups.sql"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype start = text.indexOf(QStringLiteral("INSERT INTO `tav_statusparticipant`"));
-    QVERIFY(start >= 0);
-    // Rows are taken only up to the first semicolon after the INSERT, so later statements add
-    // nothing.
-    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
-    QVERIFY(end > start);
-    // A row is a parenthesised number and a single-quoted name with no quote inside it.
-    static const QRegularExpression row(QStringLiteral("\\(\\s*(\\d+)\\s*,\\s*'([^']*)'\\s*\\)"));
-    for (auto it = row.globalMatch(text.mid(start, end - start)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // A map would hide a repeated id, so a repeat fails here and prints the row text.
-        QVERIFY2(!m_rows.contains(match.captured(1).toInt()), qPrintable(match.captured(0)));
-        m_rows.insert(match.captured(1).toInt(), match.captured(2));
-    }
+    QString error;
+    m_rows = readRows(QString::fromUtf8(file.readAll()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A floor of ten rows makes a parse that matched little or nothing fail.
     QVERIFY(m_rows.size() >= 10);
+}
+
+QMap<int, QString> ParticipantStatusTest::readRows(const QString &text, QString *error)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("INSERT INTO `tav_statusparticipant`"));
+    // Rows are taken only up to the first semicolon outside quotes, so later statements add
+    // nothing.
+    static const QRegularExpression toSemicolon(QStringLiteral("^(?:[^;']+|'[^']*')*+;"));
+    const QString statement = start < 0 ? QString() : toSemicolon.match(text.mid(start)).captured(0);
+    if (statement.isEmpty()) {
+        *error = QStringLiteral("no complete INSERT INTO `tav_statusparticipant`");
+        return {};
+    }
+    // A row is a parenthesised number and a single-quoted name, where '' stands for one quote. All
+    // after the number is optional here, so that a row of another shape is found and refused.
+    static const QRegularExpression row(
+        QStringLiteral("\\(\\s*(-?\\d+)(?:\\s*,\\s*'((?:[^']|'')*+)'\\s*\\))?"));
+    QMap<int, QString> rows;
+    for (auto it = row.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int id = match.captured(1).toInt();
+        // A map would hide a repeated id, so a repeat is refused as well.
+        if (match.capturedStart(2) < 0 || rows.contains(id)) {
+            *error = QStringLiteral("unreadable or repeated row: ") + statement.mid(match.capturedStart(), 60);
+            return {};
+        }
+        rows.insert(id, match.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
+    return rows;
 }
 
 void ParticipantStatusTest::everyStatusMatchesTheLookupRows()
@@ -87,5 +109,30 @@
     QCOMPARE(ParticipantStatus::winners.size() + ParticipantStatus::prizeWinners.size(), size_t(leaders.size()));
 }
 
+void ParticipantStatusTest::lookupRowsAreReadWholeOrRefused()
+{
+    const QString insert = QStringLiteral("INSERT INTO `tav_statusparticipant` VALUES ");
+    QString error;
+    const QMap<int, QString> expected{
+        {1, QStringLiteral("a; b")}, {2, QStringLiteral("c 'd'")}, {3, QStringLiteral("e (4)")}};
+    // The row after the closing semicolon belongs to no INSERT and must not count.
+    QCOMPARE(readRows(insert + QStringLiteral("(1, 'a; b'), (2, 'c ''d'''), (3, 'e (4)'); (5, 'f');"), &error),
+             expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList refused{
+        QStringLiteral("(1, 'a'), (2, NULL);"),
+        QStringLiteral("(1, 'a'), (2, 'b', 3);"),
+        QStringLiteral("(1, 'a'), (2, 'b \\'c\\' d');"),
+        QStringLiteral("(1, 'a'), (1, 'b');"),
+        QStringLiteral("(1, 'a')"), // no semicolon
+    };
+    for (const QString &values : refused) {
+        error.clear();
+        QVERIFY2(readRows(insert + values, &error).isEmpty(), qPrintable(values));
+        QVERIFY2(!error.isEmpty(), qPrintable(values));
+    }
+}
+
 QTEST_GUILESS_MAIN(ParticipantStatusTest)
 #include "tst_participantstatus.moc"
